The activity indicator asks for a full repaint on every animation frame, although its picture changes only twelve times in each one-second turn. Because the widget is translucent, each needless repaint also redraws whatever lies beneath it, for as long as the indicator is shown. We want a repaint only when the new animation value changes how the ring looks, and then only around the ticks that differ, not over the whole widget. The ring must look and turn as it does today, and the stored animation value must still follow every frame.

setAnimationValue stores the value and then calls update() with no argument, so every value it receives marks the whole widget for repainting. The values come from QVariantAnimation::valueChanged, which fires on each frame of an animation that lasts 1000 ms and loops without end. At Qt's usual frame interval of about 16 ms, that is probably around sixty requests a second. The comment above setLoopCount says that each of the twelve steps lasts about 83 ms, so the picture can change only twelve times in the same second.

The cost goes beyond the ticks themselves. The indicator is translucent, so Qt has to paint the parent's pixels under the dirty area before paintEvent runs. The program puts this widget on a user agreement page with a radius of 30 design units, and the refreshing list gets one from LoadingIndicator::build. In both places the content underneath is painted again for frames that end up identical.

The cause is that setAnimationValue never asks whether the value matters. A tick's appearance depends on the value only through alphaOf, so I can compare alphaOf for the old and the new value, tick by tick. If no tick differs, no repaint is needed. If some differ, their positions say exactly where the repaint belongs. One comparison therefore answers both questions, and I put it into a helper called changedArea.

A few frames show the effect. At 300 ms the value is 0.30, and at 316 ms it is 0.316. Multiplied by twelve, these give 3.6 and about 3.79, so both lie in step 3. Today the second value triggers a full update(); with the comparison, changedArea returns an empty region and setAnimationValue only stores 0.316. At 348 ms the value is 0.348, which gives about 4.18 and so step 4. Tick 3 then goes from alpha 47 to 147, tick 2 from 147 to 122, tick 1 from 122 to 97, tick 11 from 97 to 72 and tick 10 from 72 to 47. Those five areas are requested, and the other seven ticks keep their alpha.

A simpler version would compare step numbers and call update() for the whole widget when they differ. That removes most of the waste, but it still repaints areas where nothing moves. It would also put the rule that turns a value into a step in a second place beside alphaOf. Comparing the alphas keeps alphaOf as the only authority. I also do not want to hard-code the five ticks that change in a normal step: if the program stalls and the animation jumps over a step, a different set changes, and the comparison handles that without a special case.

Another option is to slow the source down, for example with a timer that fires every 83 ms. I leave the animation as it is. Its start and stop already follow the show and hide events, and animationValue() would otherwise advance in coarse jumps. The consequence is that the animation still wakes the program on each frame. What disappears is the painting, which is the larger part of the work. A comment at the connect call says that most of these signals lead to no repaint, so that nobody takes the signal rate for the paint rate.

To request an area I need each tick's position outside paintEvent. At present paintEvent moves the origin to the centre with translate and then calls rotate(30) after each tick, so a position exists only as painter state in the middle of the loop. I move that geometry into tickTransform, which builds the transform of tick i from the widget's size: the same translation to the centre, then 30 * i degrees. paintEvent sets this transform for each tick it draws, and tickArea maps the tick's rectangle through it. Drawing and invalidation therefore cannot disagree about where a tick stands.

tickArea has to cover every pixel that a tick can touch. It takes the bounding rectangle of the rotated tick, rounds it outwards with toAlignedRect and grows it by one pixel on each side for antialiasing. Take a tick 1.8 wide that runs from 9 to about 4.29 above the origin in an 18 by 18 widget, which is roughly what a radius of 9 gives. Tick 0 maps to x from 8.1 to 9.9 and y from 0 to about 4.71. Rounding gives a rectangle at (8, 0), 2 wide and 5 high, and the margin makes it (7, -1), 4 wide and 7 high. The row above the widget does no harm, because update() clips the region to the widget.

Partial repaints bring a trap in paintEvent. Neighbouring areas overlap on a small ring, so the area of a changed tick can contain part of a tick whose alpha stays the same. Qt paints the background over that area first, so the unchanged neighbour has to be drawn again or it would lose a corner. The loop therefore tests each tick's area against event->region() and skips only the ticks that do not reach into it. The extra pixel helps here too: if a fractional screen scale rounds the dirty region outwards by less than a pixel, the ticks near its edge still count as touched.

That skip is also why the transform must be set for each tick and not accumulated. With the present rotate(30) at the end of the loop body, a continue would leave out a rotation and put every later tick in the wrong place. With a transform computed from i, skipping one tick has no effect on the next. When the whole widget is exposed, the event region covers everything, each tick's area intersects it, and all twelve are drawn as they are now.

The order inside setAnimationValue matters: the changed area has to be computed while m_value still holds the previous value, and only then is the new one stored. Comparing with the last stored value, and not with the last painted one, is safe, because Qt merges pending update regions. If two steps pass before a paint, both regions are waiting and the paint uses the latest value. No signature changes, and the alphas that the existing tests expect, such as 147 for tick 11 at value 0.0, are not affected.

A test should show the widget with Transitions disabled, so that no running animation interferes, and let the first paint finish. Setting 0.30, processing events and then setting 0.316 should produce no paint event, while animationValue() returns 0.316. Setting 0.348 should then produce a paint whose region is not empty and does not cover the whole widget. A further check worth having compares the widget's pixels after several partial steps with a full render at the same value, since that is where a clipped neighbour would show.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring of twelve ticks and turns it by changing their alpha, not by moving them. A looping
  * animation runs from 0 to 1 and feeds setAnimationValue, which stores the value and asks for a
- * repaint; paintEvent then gets each tick's alpha from alphaOf. Show and hide events start and
+ * repaint of the ticks whose alpha changes with it; most frames stay within a step and change
+ * none. paintEvent then draws the ticks that the repaint touches, with the alpha from alphaOf, at
+ * the place that tickTransform gives. Show and hide events start and
  * stop the animation, and with transitions disabled the ring stands still.
  */
 #include "widgets/custom_activity_indicator.h"
@@ -9,11 +11,48 @@
 #include "framework/size_adapter.h"
 #include "framework/ui/transitions.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Takes the tick rectangle, which is laid out around the origin, to the place of tick i in a
+// widget of the given size: the origin moves to the centre, and the twelve ticks stand clockwise,
+// 30 degrees apart.
+QTransform tickTransform(const QSize& size, int i)
+{
+    QTransform transform;
+    transform.translate(size.width() / 2.0, size.height() / 2.0);
+    transform.rotate(30 * i);
+    return transform;
+}
+
+// The whole pixels that tick i can touch. The extra pixel on each side covers the antialiased
+// edge and the rounding of a repaint region on a screen with a fractional scale.
+QRect tickArea(const QRectF& tick, const QSize& size, int i)
+{
+    return tickTransform(size, i).mapRect(tick).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The areas of the ticks whose alpha differs between two animation values. It is empty when both
+// values lie in the same step. If late frames skip a step, the ticks in between are found too.
+QRegion changedArea(const QRectF& tick, const QSize& size, double from, double to)
+{
+    QRegion area;
+    for (int i = 0; i < 12; ++i) {
+        if (CustomActivityIndicator::alphaOf(i, from) != CustomActivityIndicator::alphaOf(i, to))
+            area += tickArea(tick, size, i);
+    }
+    return area;
+}
+
+} // namespace
 
 CustomActivityIndicator::CustomActivityIndicator(double radius, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_animation(new QVariantAnimation(this))
@@ -29,6 +68,8 @@
     m_animation->setDuration(1000);
     // -1 loops without end; at 1000 ms a round, each of the twelve steps lasts about 83 ms.
     m_animation->setLoopCount(-1);
+    // This fires on every frame, several times within one step; setAnimationValue asks for a
+    // repaint only when the step changes.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setAnimationValue(v.toDouble()); });
 }
@@ -86,27 +127,31 @@
 
 void CustomActivityIndicator::setAnimationValue(double value)
 {
+    // The widget is translucent, so every repaint also paints what lies under it. The area is
+    // worked out while m_value still holds the previous value.
+    const QRegion changed = changedArea(tickRect(), size(), m_value, value);
     m_value = value;
-    update();
+    if (!changed.isEmpty()) update(changed);
 }
 
-void CustomActivityIndicator::paintEvent(QPaintEvent*)
+void CustomActivityIndicator::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // tickRect is laid out around the origin, so the origin moves to the centre first; the
-    // rotations then add up to a full turn over twelve ticks.
-    painter.translate(width() / 2.0, height() / 2.0);
     const QRectF tick = tickRect();
     // Half the tick's width, which makes its ends round.
     const double corner = m_radius / 10;
     QColor color = tickColor();
     for (int i = 0; i < 12; ++i) {
+        // A tick outside the repainted region keeps its pixels. An unchanged tick that reaches
+        // into the area of a changed neighbour is drawn again, because the background has just
+        // been painted over that part of it.
+        if (!event->region().intersects(tickArea(tick, size(), i))) continue;
         color.setAlpha(alphaOf(i, m_value));
         painter.setBrush(color);
+        painter.setTransform(tickTransform(size(), i));
         painter.drawRoundedRect(tick, corner, corner);
-        painter.rotate(30);
     }
 }
 
